kernel.h promises that DllMain may load and free modules itself while it runs under the loader lock, but the loading test module cannot exercise that promise. A test should be able to name other libraries, separated by commas, in QV_TEST_MODULE_LOAD. The attach then loads them in order, and an ordinary detach frees them in reverse, also after a refused attach. If a library does not load, or more than four are named, the attach answers FALSE. The log should show these loads and frees, and LoadedCount and LoadedModule should expose the modules held. Without the variable, behaviour stays as it is.

DllMain in this module does three things on attach: it counts the call, appends "attach" to the log, and then either refuses or registers its resources. On detach it only logs. It makes no call to LoadLibraryA or FreeLibrary, so the loader is never re-entered from a DllMain that belongs to this module.

That matters because kernel.h states a contract here: DllMain runs under the layer's loader lock, and it may load and free modules itself. This is where a loader easily goes wrong, either by deadlocking on its own lock or by disturbing its list of modules while a load is still in progress. A fixture whose job is to test loading should be able to provoke that situation on demand.

I drive it from the environment, because QV_TEST_MODULE_LOG and QV_TEST_MODULE_REFUSE already work that way and DllMain has no other input before it runs. QV_TEST_MODULE_LOAD holds a list separated by commas, the separator that QV_WITHDRAW_RESOURCES also uses. A single name would be simpler, but a list also reaches the case where one library loads and a later one fails, which is where cleanup is most likely to be wrong. When the variable is unset, LoadOthers returns true at once and FreeOthers has nothing to free, so existing tests get the same log and the same answers.

The order inside the attach is deliberate. The loads come after "attach" is logged and before the check of QV_TEST_MODULE_REFUSE. A module that refuses therefore already holds its other modules. The layer calls DllMain again with DLL_PROCESS_DETACH after a FALSE attach, so the detach branch is the one place that has to release them. Freeing them in the attach as well would duplicate that path and would hide a layer that forgets the second call.

Take QV_TEST_MODULE_LOAD="A.DLL,B.DLL" with both libraries present, followed by one LoadLibraryA and one FreeLibrary of this module. Today the variable is ignored and the log holds "attach" and "detach". With the change it holds "attach", "load", "load", "detach", "free", "free", and between the two calls LoadedCount answers 2. If B.DLL is missing, the log reads "attach", "load", "load-failed", "detach", "free", and the outer load fails with ERROR_DLL_INIT_FAILED, because the attach answered FALSE.

Process exit needs different treatment. There the reserved argument is not null, and the layer itself sends DLL_PROCESS_DETACH to every module still loaded, last loaded first. Calling FreeLibrary at that point would interfere with the layer's own walk over the modules, so only a detach with a null reserved argument frees anything. The log line for that case stays "detach-at-exit".

The handles sit in a plain array of four with a counter, not in a std::vector. A vector with static storage has a destructor that would run somewhere around the exit-time detach, and I do not want the fixture to depend on that order. A fifth name makes the attach answer FALSE, so a test cannot silently lose a library. An empty variable loads nothing, and a trailing comma is harmless because nothing remains after it. FreeOthers counts down to zero, so the counter is also right if the library is attached again without a fresh load.

One trap deserves a comment in the file. A library built from this same source reads the same variable, so it would try to load the list again, itself included. An extra reference to itself would then keep it from ever reaching its last release. The header comment therefore tells test authors to name other libraries only. The dependency that this module already has is probably a suitable candidate, but that has to be checked against the build.

Tests should pin down the log order for a successful round trip, for a refusal combined with a load, and for a list whose second library is missing. They should also check that LoadedModule(0) equals what GetModuleHandleA answers for the first name, and that GetModuleHandleA no longer finds that library after the outer FreeLibrary, provided nothing else holds it. LoadedModule answers null for an index out of range, so a test can probe past the end safely.

@@ -3,8 +3,15 @@
 //
 // QV_TEST_MODULE_LOG names a file to which every DllMain call appends "attach", "detach" or
 // "detach-at-exit", one per line; QV_TEST_MODULE_REFUSE=1 makes the attach answer FALSE.
+//
+// QV_TEST_MODULE_LOAD="A.DLL,B.DLL" makes the attach load other libraries (four at most) from
+// inside DllMain, and the detach free them, last loaded first.  Each adds "load" or "load-failed",
+// then "free" or "free-failed", to the log.  The attach answers FALSE when one does not load.  Name
+// no library built from this file: it would read the variable too and load itself.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "win/kernel.h"
 #include "win/resources.h"
@@ -13,12 +20,41 @@
 
 int attach_count = 0;  // reset only by a fresh load of the library
 
+constexpr int kMaxLoads = 4;
+HMODULE loads[kMaxLoads];  // the modules the attach loaded, in loading order
+int load_count = 0;
+
 void Log(const char* event) {
   const char* path = getenv("QV_TEST_MODULE_LOG");
   if (path == nullptr) return;
   if (FILE* file = fopen(path, "a")) {
     fprintf(file, "%s\n", event);
     fclose(file);
+  }
+}
+
+// Loads the libraries of QV_TEST_MODULE_LOAD in order.  False at the first that fails; the ones
+// before it stay in loads, for the detach that follows a refused attach to free.
+bool LoadOthers() {
+  const char* names = getenv("QV_TEST_MODULE_LOAD");
+  if (names == nullptr) return true;
+  std::string rest = names;
+  while (!rest.empty()) {
+    if (load_count == kMaxLoads) return false;
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    HMODULE module = LoadLibraryA(name.c_str());
+    Log(module ? "load" : "load-failed");
+    if (module == nullptr) return false;
+    loads[load_count++] = module;
+  }
+  return true;
+}
+
+void FreeOthers() {
+  while (load_count > 0) {
+    Log(FreeLibrary(loads[--load_count]) ? "free" : "free-failed");
   }
 }
 
@@ -65,14 +101,25 @@
 QV_EXPORT int Plain() { return 42; }
 QV_EXPORT int AttachCount() { return attach_count; }
 
+// The modules the attach loaded and still holds; null for an index out of range.
+QV_EXPORT int LoadedCount() { return load_count; }
+QV_EXPORT HMODULE LoadedModule(int index) {
+  return index >= 0 && index < load_count ? loads[index] : nullptr;
+}
+
 QV_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     ++attach_count;
     Log("attach");
+    if (!LoadOthers()) return FALSE;
     if (getenv("QV_TEST_MODULE_REFUSE")) return FALSE;
     return QvRegisterResources(instance, &kResources);
   }
-  if (reason == DLL_PROCESS_DETACH) Log(reserved ? "detach-at-exit" : "detach");
+  if (reason == DLL_PROCESS_DETACH) {
+    Log(reserved ? "detach-at-exit" : "detach");
+    // At exit the layer detaches every module itself.
+    if (reserved == nullptr) FreeOthers();
+  }
   return TRUE;
 }
 
